The dialogue fuzzer feeds the same bytes twice and compares the two outputs. It takes its expected echo from the same read that the dialogue echoes. A number that is read wrongly in one notation but correctly in another can therefore pass. I want the fuzzer to also require the same numbers and the same output when the bytes end where the read stopped, and when the converted numbers are typed again in short decimal, in full decimal and in hexadecimal, with unread text after them. When two runs disagree, the report should show what was typed and both results.

The fuzz target currently makes two kinds of comparison once the shape of the output is checked. It compares the echo line with echo_of(data, size), and it calls converse a second time on the same bytes and expects the same text. Both are sound, but neither asks whether a number means the same thing when it is written differently.

The echo comparison is weaker than it looks. echo_of gets its fields from read_numbers, and the dialogue presumably reads through the same template, since the fuzzer demands that the two agree. If binary32 rounded some item wrongly, the expected echo and the printed echo would be wrong together. The check proves that the dialogue prints what the read returned, but it says nothing about whether the read returned the right value.

Precision is lost as well. The echo prints the first two numbers with %.2f and the third with %2f, which means six decimals. For a first coefficient of 0.00001, any small error in the float still prints as 0.00. An error in the last bits only becomes visible if it happens to reach the outcome lines.

The comment on read_numbers gives me a property that I can check without a second parser. The read takes at most three fields, reads one character past an item and pushes it back, and stops at an item that is no number. What it yields therefore depends only on the bytes it went through, and a binary32 value written precisely enough must come back as the same value. If the dialogue is a function of those numbers, its output must not change either. I infer that last part from what the fuzzer already demands of it, because I have not checked the body of dialogue.

One alternative is to compare the read with strtof or fscanf from the C library. That would be a stronger oracle, but it would tie the fuzzer to how one library handles prefixes such as an unfinished exponent, and the item rules in reading.h follow the standard deliberately. Another alternative is to recompute the roots and compare them with the outcome lines. That would require the fuzzer to copy the dialogue's arithmetic and its choice of float or double, and I do not want to guess those. Typing the numbers again needs neither.

To do this I need more from the read than the echo string. The numbers, the count that read_numbers returns and the final position in typed_bytes are all needed, and at present echo_of discards the count and the position. I put them in a small struct returned by numbers_of, and echo_of then only formats. The whole file also becomes simpler if the typed bytes are a std::string, because a prefix and a retyped line are strings too. So converse and typed_bytes take one instead of a pointer and a size. get must then convert through unsigned char, since otherwise a byte of 0xFF would become -1 on a platform with signed char and be mistaken for EOF.

I choose three notations, and each stresses something different. Nine significant digits are always enough to recover a binary32 value, but the text is usually not exactly equal to it, so the read has to round. The %.149f form is exact, because the smallest subnormal, 2^-149, has exactly 149 decimals, and it produces long runs of digits that go beyond kept_digits. The %a form is exact too and goes through the hexadecimal parts of number_item. I also vary the white space before the fields, so a newline, a tab, a vertical tab and a carriage return all occur.

Take the input "0.1 0 0". The present lines read 0.1 as the nearest float, expect the echo "a wiec szukasz 0.10x^2+0.00x+0.000000", and run the same seven bytes again. Under the new lines, that float is also typed as 0.100000001, as its full decimal expansion, and as 0x1.99999ap-4. Each of these must read back as the same float and give the same output. If the short decimal form were rounded one unit off, the echo would still say 0.10, but comparing the numbers themselves would expose the error.

The input "1 -" covers a read that stops early. One field is converted, the minus sign is taken as the beginning of a number, and the input ends, so the position is 3 and the other two fields stay NaN. I retype only the converted fields, so the short form here is " 1". Writing nan for the other two would probably give the same output, but then the fuzzer would also be asserting that a missing number and a typed nan are answered alike, which is a separate claim that I leave out.

The text after the retyped numbers has to suit both situations. I append a newline and "x 7". After three converted numbers, the read never gets to it. After fewer, the white space is skipped and x cannot begin a number, so the read stops with the same count as before. The 7 is there to catch a read that skips over the bad item and carries on. The opposite case, where nothing follows, is covered by cutting the original bytes at the position where the read stopped: "1 2 3 junk" becomes "1 2 3", because the space after the 3 is pushed back.

NaN needs some care. A typed nan can carry a sign, and printf may show it, which is why echo_of already passes a NaN through fabs. I move that expression into its own helper and use it for the retyped fields as well, so a NaN is always typed as nan. Infinities print as inf or -inf, which the read accepts as words. A negative zero keeps its sign in all three formats, and it should keep it, because the echo would show -0.00.

For comparing two reads I use their hexadecimal spelling instead of a separate equality function. Equal floats have equal %a text, different floats have different text, zeros differ by sign, every NaN is spelled the same, and a different count gives a different number of fields. The same strings then serve as the report, which is more useful than two echoes that look identical after rounding to two decimals.

The failure report has to grow for this. At the moment a mismatch between runs prints only the first text, which leaves the reader to work out what the other run printed. With retyped input it would be worse, because the bytes that failed are not the ones that libFuzzer saves. The new report shows the typed bytes, written with fwrite since they may contain NUL, and both results. I move the existing second run onto the same path, so it keeps its check and gains the better message.

The cost is speed. Each input now drives six conversations instead of two, plus a few extra reads from memory. The inputs are short and the dialogue is small, so I accept that in exchange for checking every input the fuzzer reaches. The buffer for one field is 512 bytes, which is enough for the full decimal form of any float, whose integer part has at most 39 digits. What I should confirm by running the fuzzer over the existing corpus is that the dialogue really ignores the rest of its input, including when fewer than three numbers are converted.

@@ -1,7 +1,8 @@
 // Any bytes at all as what is typed: the dialogue must keep its shape, the
 // prompt, the echo, exactly one outcome and the closing line, echo the
 // numbers that the read takes from those bytes, and give the same output
-// every time for the same bytes.
+// every time for the same bytes, for no more of them than the read went
+// through, and for the same numbers typed in other notations.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,11 @@
 namespace {
 
 std::string
-converse(const std::uint8_t *data, std::size_t size)
-{
-	std::vector<char> typed(data, data + size);
-	typed.push_back('\0');	/* fmemopen wants a buffer even for no bytes */
-	std::FILE *in = fmemopen(typed.data(), size, "r");
+converse(const std::string &typed)
+{
+	std::vector<char> bytes(typed.begin(), typed.end());
+	bytes.push_back('\0');	/* fmemopen wants a buffer even for no bytes */
+	std::FILE *in = fmemopen(bytes.data(), typed.size(), "r");
 	char *printed = nullptr;
 	std::size_t length = 0;
 	std::FILE *out = open_memstream(&printed, &length);
@@ -40,6 +41,16 @@
 broken(const char *why, const std::string &text)
 {
 	std::fprintf(stderr, "dialogue broken: %s\n--- printed:\n%s---\n", why, text.c_str());
+	std::abort();
+}
+
+[[noreturn]] void
+differs(const char *what, const char *way, const std::string &typed,
+    const std::string &first, const std::string &then)
+{
+	std::fprintf(stderr, "dialogue broken: %s for %s\n--- typed:\n", what, way);
+	std::fwrite(typed.data(), 1, typed.size(), stderr);
+	std::fprintf(stderr, "\n--- first:\n%s\n--- then:\n%s\n---\n", first.c_str(), then.c_str());
 	std::abort();
 }
 
@@ -88,26 +99,47 @@
 
 // The bytes as the read takes them, straight from memory.
 struct typed_bytes {
-	const std::uint8_t *data;
-	std::size_t size;
+	const std::string &typed;
 	std::size_t at = 0;
 
-	int get() { return at < size ? data[at++] : EOF; }
+	int get() { return at < typed.size() ? static_cast<unsigned char>(typed[at++]) : EOF; }
 	void unget(int) { at--; }
 };
 
+// What the read makes of the bytes: the numbers, NaN where it converted none,
+// how many it converted and how many bytes it went through.
+struct numbers_read {
+	float fields[3];
+	int converted;
+	std::size_t taken;
+};
+
+numbers_read
+numbers_of(const std::string &typed)
+{
+	numbers_read numbers;
+	for (float &x : numbers.fields)
+		x = std::numeric_limits<float>::quiet_NaN();
+	typed_bytes input{typed};
+	numbers.converted = read_numbers(input, numbers.fields, 3);
+	numbers.taken = input.at;
+	return numbers;
+}
+
+// The number for printf, which would show the sign of a NaN.
+double
+without_nan_sign(float x)
+{
+	return std::isnan(x) ? std::fabs(x) : x;
+}
+
 // The echo of the numbers the read gives the bytes, in the echo's formats.
 std::string
-echo_of(const std::uint8_t *data, std::size_t size)
-{
-	float fields[3];
-	for (float &x : fields)
-		x = std::numeric_limits<float>::quiet_NaN();
-	typed_bytes typed{data, size};
-	read_numbers(typed, fields, 3);
+echo_of(const numbers_read &numbers)
+{
 	double shown[3];
 	for (int i = 0; i < 3; i++)
-		shown[i] = std::isnan(fields[i]) ? std::fabs(fields[i]) : fields[i];
+		shown[i] = without_nan_sign(numbers.fields[i]);
 	char line[256];
 	std::snprintf(line, sizeof line, "a wiec szukasz %.2fx^2+%.2fx+%2f", shown[0], shown[1], shown[2]);
 	return line;
@@ -160,17 +192,66 @@
 		broken("no two-line outcome", text);
 }
 
+enum class notation { brief, in_full, hexadecimal };
+
+// The converted numbers typed again, each after white space.  Nine digits are
+// enough to get a binary32 back; the other two notations are exact.
+std::string
+retyped(const numbers_read &numbers, notation as)
+{
+	std::string typed;
+	for (int i = 0; i < numbers.converted; i++) {
+		const double x = without_nan_sign(numbers.fields[i]);
+		char field[512] = "";
+		switch (as) {
+		case notation::brief:
+			std::snprintf(field, sizeof field, " %.9g", x);
+			break;
+		case notation::in_full:
+			std::snprintf(field, sizeof field, "\t\v\r\n%.149f", x);
+			break;
+		case notation::hexadecimal:
+			std::snprintf(field, sizeof field, "\n%a", x);
+			break;
+		}
+		typed += field;
+	}
+	return typed;
+}
+
+// What is typed now must give the numbers and the output that came before.
+void
+check_again(const char *way, const std::string &typed, const numbers_read &numbers, const std::string &text)
+{
+	/* in hexadecimal no bit is lost, and every NaN looks the same */
+	const std::string first = retyped(numbers, notation::hexadecimal);
+	const std::string then = retyped(numbers_of(typed), notation::hexadecimal);
+	if (then != first)
+		differs("other numbers read", way, typed, first, then);
+	const std::string again = converse(typed);
+	if (again != text)
+		differs("something else printed", way, typed, text, again);
+}
+
 } // namespace
 
 extern "C" int
 LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-	const std::string text = converse(data, size);
+	const std::string typed(data, data + size);
+	const std::string text = converse(typed);
 	check_shape(text);
 	const std::size_t echo = text.find('\n') + 1;
-	if (text.compare(echo, text.find('\n', echo) - echo, echo_of(data, size)) != 0)
+	const numbers_read numbers = numbers_of(typed);
+	if (text.compare(echo, text.find('\n', echo) - echo, echo_of(numbers)) != 0)
 		broken("the echo is not of the numbers read", text);
-	if (converse(data, size) != text)
-		broken("a second run printed something else", text);
+
+	check_again("the same bytes", typed, numbers, text);
+	check_again("the bytes the read went through", typed.substr(0, numbers.taken), numbers, text);
+	/* never reached after three numbers, and no number after fewer */
+	const std::string rest = "\nx 7";
+	check_again("the numbers in nine digits", retyped(numbers, notation::brief) + rest, numbers, text);
+	check_again("the numbers in full", retyped(numbers, notation::in_full) + rest, numbers, text);
+	check_again("the numbers in hexadecimal", retyped(numbers, notation::hexadecimal) + rest, numbers, text);
 	return 0;
 }
